Saving an answer or feedback for a practice question updates the row and then looks the item up again as a separate database operation. Another thread can write in between, so the caller may get back somebody else's change, or "Practice question not found" for a save that worked. If the lookup fails, the caller sees an error although the save was kept. Creating a session returns items that were never read from the table at all. Every call that writes and returns items should return the rows exactly as it stored them, and an error should mean that nothing was saved.

The weakness is in how the two setters finish. set_practice_answer and set_practice_feedback both call run_update, which opens its own with_db call, runs one UPDATE and returns. Then they call get_practice_item, which opens a second with_db call for the SELECT. with_db holds the database mutex for the length of its callback only, so the mutex is free between the two steps. The connection is shared by the main thread and every worker, so another writer really can get in there.

A concrete interleaving shows the effect. Thread A calls set_practice_feedback with score 7.0 and its UPDATE succeeds. Before A takes the lock again, thread B calls set_practice_answer on the same item, which sets a new answer and resets feedback_json and score to NULL. A then re-reads the item and returns it with null feedback and no score, although A stored 7.0. If B had deleted the session instead, and the delete takes its items with it, which still has to be checked in the schema, A would return "Practice question not found" for a write that worked.

The second problem needs no other thread. If the UPDATE succeeds and the following SELECT fails, the setter returns the database error, but the UPDATE is already permanent. For an answer this is unpleasant, because the same UPDATE also wipes the old feedback and score. The caller is told that the save failed, while the old feedback is gone and the new answer is in place.

insert_practice has a milder form of the same mismatch. It builds PracticeItem values in memory, writes them, and returns those values without reading the table. The insert leaves out answer, feedback and score, so the table decides what a new row holds, while the code simply assumes an absent answer, null feedback and no score. The two probably agree today, but the declared contract speaks of the stored items, and nothing in the function ties the return value to them.

The remedy is that the read belongs to the write. Connection::transaction already provides BEGIN, COMMIT and rollback on any error, and insert_practice already uses it. If the UPDATE and the SELECT both run inside one transaction under one with_db call, no other thread can write between them, and a failed SELECT takes the UPDATE down with it.

I considered the smaller step of putting both statements in one with_db callback without a transaction. That closes the window between threads, but each statement would still commit on its own, so a failed read would still leave the UPDATE behind. I also considered an UPDATE with a RETURNING clause, which would do everything in one statement. It depends on a sufficiently recent SQLite library, and I would have to confirm which version the program links. A transaction has no such requirement and is already the pattern here.

The setters cannot simply call get_practice_item from inside the transaction. That function takes the lock through with_db, and the mutex behind it is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and most likely a deadlock. I therefore need helpers that work on a Connection that is already locked. read_one_item does the lookup and turns an empty result into kItemNotFoundMessage, and run_statement prepares, binds and runs one statement. get_practice_item and delete_practice become thin with_db wrappers around these two.

On top of them I put update_item, which both setters share. It binds ?1 to the item id itself, lets the setter bind the remaining parameters, runs the UPDATE, and reads the same id back. Binding the id in one place means that the row updated and the row read cannot drift apart. The item is moved into an optional outside the transaction, and it is returned only after the transaction reports success, so a failed COMMIT never yields an item that was rolled back.

An unknown id still needs care. An UPDATE that matches no row is not an error in SQLite, so the transaction carries on to the read, which finds nothing and returns "Practice question not found". That error makes the transaction roll back, which is harmless because nothing was changed. The caller gets the same message as now. The refusal of an answer over the limit happens before any database work and is not touched.

For insert_practice I keep the existing transaction and change what surrounds it. The item ids are still generated before the lock is taken, now into a vector of strings, because the database lock should not cover work that does not need it. The loop binds straight from questions, with the index as the position. After the last insert, read_items fetches the session's rows ordered by position, and those rows become the result. If that read fails, the session and its items are rolled back together.

Take a session with two questions, "Why this role?" and "Describe a conflict". Under the present lines the result is two values assembled from the input, with positions 0 and 1, no answer, null feedback and no score, whatever the table holds. Under the new lines the result comes from a SELECT on practice_items for the new session id, again with positions 0 and 1 and the same texts, and with answer, feedback and score as the table has them. With no questions, both versions return the session id and an empty vector.

For the feedback example, the new order is fixed. A takes the lock, stores 7.0, reads the row with score 7.0, commits and releases the lock. B can only run before or after that whole block. If B runs afterwards, it still wipes the feedback, as a new answer should, but A's returned item shows what A stored. The practice service returns the item from set_practice_feedback directly, so this is the value that its caller receives.

The cost is one extra SELECT when a session is created, plus a BEGIN and COMMIT around each setter. The setters already ran two statements, so the work hardly changes. The lock is held a little longer per call, but for a single operation, and no network request or wait happens under it. The signatures stay the same, so callers need no change. Several comments describe the old order, including the opening one and the one above insert_practice, and they have to be brought in line.

A test should pin down that the items returned by insert_practice equal those from get_practice_items for the new session, field by field and in order. It should check that set_practice_answer returns the trimmed answer with feedback and score cleared, that set_practice_feedback returns the score it was given, and that both report not found for an unknown id. The interleaving is harder to force. Two threads that alternate the setters on one item, with each feedback result required to carry its own score, would exercise it. A failed read after a successful UPDATE probably needs a damaged schema to provoke, so I would rely on the transaction's rollback for that case.

@@ -1,10 +1,11 @@
 /*
  * Stores practice sessions and their questions, reads them back as PracticeItem and
- * PracticeSummary values, and turns those into JSON. insert_practice builds the items in memory
- * with fresh ids and 0-based positions, then writes the session and every item in one transaction.
- * The readers share read_item and read_items. The answer and feedback setters run one UPDATE
- * through run_update and then re-read the item, so callers get the row as stored. Setting an
- * answer wipes feedback and score, so feedback has to be stored after the answer it judges.
+ * PracticeSummary values, and turns those into JSON. insert_practice writes the session and every
+ * item, with fresh ids and 0-based positions, in one transaction. The answer and feedback setters
+ * run one UPDATE through update_item. All three read the items back inside the transaction that
+ * wrote them, so callers get the rows as that call stored them, and an error means that nothing
+ * was kept. The readers share read_item, read_items and read_one_item. Setting an answer wipes
+ * feedback and score, so feedback has to be stored after the answer it judges.
  * fit_spoken_answer touches no database; it cuts a transcript down to the answer limit before it
  * is passed on as an answer.
  */
@@ -23,6 +24,10 @@
 // clause straight after the table name, so that clause must begin with a space.
 constexpr std::string_view kItemColumns =
     "SELECT id, session_id, position, question, category, focus, answer, feedback_json, score FROM practice_items";
+
+// The clauses that follow kItemColumns. Each takes the id it looks for as ?1.
+constexpr std::string_view kItemById = " WHERE id = ?1";
+constexpr std::string_view kItemsOfSession = " WHERE session_id = ?1 ORDER BY position";
 
 // Ties in creation time list the later-stored session first.
 constexpr std::string_view kListSessions =
@@ -36,7 +41,7 @@
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 // Answer, recording session, feedback and score are left out here, so a new item gets whatever the
-// table gives them.
+// table gives them. insert_practice reads the rows back instead of assuming those values.
 constexpr std::string_view kInsertItem =
     "INSERT INTO practice_items (id, session_id, position, question, category, focus, updated_at_ms)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -47,6 +52,7 @@
     "UPDATE practice_items SET answer = ?2, recording_session_id = COALESCE(?3, recording_session_id),"
     " feedback_json = NULL, score = NULL, updated_at_ms = ?4 WHERE id = ?1";
 
+// As in kSetAnswer, ?1 is the item id, which update_item binds.
 constexpr std::string_view kSetFeedback =
     "UPDATE practice_items SET feedback_json = ?2, score = ?3, updated_at_ms = ?4 WHERE id = ?1";
 
@@ -73,14 +79,47 @@
   return storage::collect<PracticeItem>(*stmt, read_item);
 }
 
-// The bind callback fills the parameters after prepare and before run, all under one with_db call.
-Status run_update(storage::Database& db, std::string_view sql, const auto& bind) {
-  return db.with_db([&](storage::Connection& c) -> Status {
-    auto stmt = c.prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    bind(*stmt);
-    return stmt->run();
-  });
+// A database error passes through unchanged. Only an empty result becomes kItemNotFoundMessage.
+Result<PracticeItem> read_one_item(storage::Connection& c, std::string_view item_id) {
+  auto items = read_items(c, kItemById, item_id);
+  if (!items) return std::unexpected(items.error());
+  if (items->empty()) return fail(std::string(kItemNotFoundMessage));
+  return std::move(items->front());
+}
+
+// The bind callback fills the parameters after prepare and before run. The caller is already inside
+// with_db, so this can be one step of a transaction.
+Status run_statement(storage::Connection& c, std::string_view sql, const auto& bind) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  bind(*stmt);
+  return stmt->run();
+}
+
+// Runs one UPDATE of the item and reads the row back in the same transaction, so no other thread
+// can write between the two, and a failed read undoes the UPDATE. The callback binds every
+// parameter except ?1, which is always the item id.
+Result<PracticeItem> update_item(storage::Database& db, std::string_view sql, std::string_view item_id,
+                                 const auto& bind_values) {
+  std::optional<PracticeItem> item;
+  auto stored = db.with_db([&](storage::Connection& c) {
+    return c.transaction([&](storage::Connection& tx) -> Status {
+      auto updated = run_statement(tx, sql, [&](storage::Statement& s) {
+        s.bind(1, item_id);
+        bind_values(s);
+      });
+      if (!updated) return updated;
+      // An unknown id updates no row and does not fail the UPDATE. This read then reports not
+      // found.
+      auto row = read_one_item(tx, item_id);
+      if (!row) return std::unexpected(row.error());
+      item = std::move(*row);
+      return {};
+    });
+  });
+  // The item is handed out only once the COMMIT has succeeded.
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(*item);
 }
 
 }  // namespace
@@ -114,19 +153,16 @@
 }
 
 // Ids and the timestamp are made before the database lock is taken. The session's created time and
-// every item's updated time are the same millisecond. The items returned are the ones built here,
-// not re-read from the table.
+// every item's updated time are the same millisecond. The items returned are the table's rows, read
+// back in position order before the COMMIT.
 Result<std::pair<std::string, std::vector<PracticeItem>>> insert_practice(storage::Database& db,
                                                                           const NewPracticeSession& session,
                                                                           const std::vector<NewQuestion>& questions) {
   std::string session_id = new_id();
   std::int64_t now = now_ms();
+  std::vector<std::string> item_ids(questions.size());
+  std::generate(item_ids.begin(), item_ids.end(), new_id);
   std::vector<PracticeItem> items;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const auto& q = questions[i];
-    items.push_back({new_id(), session_id, static_cast<std::int64_t>(i), q.text, q.category, q.focus, std::nullopt,
-                     nullptr, std::nullopt});
-  }
   auto stored = db.with_db([&](storage::Connection& c) {
     return c.transaction([&](storage::Connection& tx) -> Status {
       auto insert_session = tx.prepare(kInsertSession);
@@ -141,24 +177,29 @@
       if (!done) return done;
       auto insert_item = tx.prepare(kInsertItem);
       if (!insert_item) return std::unexpected(insert_item.error());
-      for (const auto& item : items) {
+      for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& q = questions[i];
         // The one prepared insert is reused for each item, so it is reset before new values are
         // bound and run again.
         insert_item->reset();
-        auto added = insert_item->bind(1, item.id)
+        auto added = insert_item->bind(1, item_ids[i])
                          .bind(2, session_id)
-                         .bind(3, item.position)
-                         .bind(4, item.question)
-                         .bind(5, item.category)
-                         .bind(6, item.focus)
+                         .bind(3, i)
+                         .bind(4, q.text)
+                         .bind(5, q.category)
+                         .bind(6, q.focus)
                          .bind(7, now)
                          .run();
         if (!added) return added;
       }
+      // A failed read here rolls the session and its items back.
+      auto rows = read_items(tx, kItemsOfSession, session_id);
+      if (!rows) return std::unexpected(rows.error());
+      items = std::move(*rows);
       return {};
     });
   });
-  // On failure the new session id and items are dropped and only the error comes back.
+  // On failure no row of the session is kept, and only the error comes back.
   if (!stored) return std::unexpected(stored.error());
   return std::pair{session_id, std::move(items)};
 }
@@ -178,21 +219,19 @@
 }
 
 Result<std::vector<PracticeItem>> get_practice_items(storage::Database& db, std::string_view session_id) {
-  return db.with_db(
-      [&](storage::Connection& c) { return read_items(c, " WHERE session_id = ?1 ORDER BY position", session_id); });
-}
-
-// A database error passes through unchanged. Only an empty result becomes kItemNotFoundMessage.
+  return db.with_db([&](storage::Connection& c) { return read_items(c, kItemsOfSession, session_id); });
+}
+
+// Takes the database lock itself, so code already inside with_db has to call read_one_item instead.
 Result<PracticeItem> get_practice_item(storage::Database& db, std::string_view item_id) {
-  auto items = db.with_db([&](storage::Connection& c) { return read_items(c, " WHERE id = ?1", item_id); });
-  if (!items) return std::unexpected(items.error());
-  if (items->empty()) return fail(std::string(kItemNotFoundMessage));
-  return std::move(items->front());
+  return db.with_db([&](storage::Connection& c) { return read_one_item(c, item_id); });
 }
 
 Status delete_practice(storage::Database& db, std::string_view session_id) {
-  return run_update(db, "DELETE FROM practice_sessions WHERE id = ?1",
-                    [&](storage::Statement& s) { s.bind(1, session_id); });
+  return db.with_db([&](storage::Connection& c) {
+    return run_statement(c, "DELETE FROM practice_sessions WHERE id = ?1",
+                         [&](storage::Statement& s) { s.bind(1, session_id); });
+  });
 }
 
 Result<PracticeItem> set_practice_answer(storage::Database& db, std::string_view item_id, std::string_view answer,
@@ -202,12 +241,9 @@
   std::string trimmed = text::trim(answer);
   if (text::scalar_count(trimmed) > kMaxAnswerCharacters) return fail("The answer is longer than 8,000 characters.");
   std::optional<std::string> stored = trimmed.empty() ? std::nullopt : std::optional(trimmed);
-  auto updated = run_update(db, kSetAnswer, [&](storage::Statement& s) {
-    s.bind(1, item_id).bind(2, stored).bind(3, recording_session_id).bind(4, now_ms());
-  });
-  if (!updated) return std::unexpected(updated.error());
-  // An unknown id updates no row and does not fail the UPDATE. The re-read then reports not found.
-  return get_practice_item(db, item_id);
+  return update_item(db, kSetAnswer, item_id, [&](storage::Statement& s) {
+    s.bind(2, stored).bind(3, recording_session_id).bind(4, now_ms());
+  });
 }
 
 // Example: the limit falls after "be" in "alpha beta". The kept text ends "alpha be", and the next
@@ -235,11 +271,9 @@
 // has an answer.
 Result<PracticeItem> set_practice_feedback(storage::Database& db, std::string_view item_id, const Json& feedback,
                                            double score) {
-  auto updated = run_update(db, kSetFeedback, [&](storage::Statement& s) {
-    s.bind(1, item_id).bind(2, json_text(feedback)).bind(3, score).bind(4, now_ms());
-  });
-  if (!updated) return std::unexpected(updated.error());
-  return get_practice_item(db, item_id);
+  return update_item(db, kSetFeedback, item_id, [&](storage::Statement& s) {
+    s.bind(2, json_text(feedback)).bind(3, score).bind(4, now_ms());
+  });
 }
 
 }  // namespace orvane::prep
